The simulated line tests spell out the same things several times over. Three loops fill byte patterns, the same lambda names the cases in three suites, three inserts join reads together, and the 128 bytes of the chip's transmit buffer are a bare number in several expectations. The echo fault cases also carry a column that only repeats the garble setting. This makes the tests longer to read and easy to change in one spot but not another. Please state each of these once. Test names, timing limits and existing checks must stay as strict as they are.

The tests are sound in what they verify, so I am after repetition and not after behaviour. Four things are written out more than once: the construction of a patterned byte vector, the lambda that turns a case into its test name, the insert that joins one read onto the bytes already collected, and the size of the chip's transmit buffer. A fifth is a redundant column in the echo fault cases. None of these is wrong today, but each is a place where two copies can drift apart.

The byte patterns come first because they look different while doing the same job. The long record is filled with `uint8_t(i * 7 + 1)`, the echo fault bytes with `uint8_t(0x40 + i)`, and `Counting` with `uint8_t(0x20 + i % 64)`. The first two are a start value plus a step, wrapping at 256. I want one helper, `Rising`, that takes the length, the first byte and a step that defaults to 1.

For the long record the helper must produce the same bytes as before, not merely similar ones. With the start at 1 and the step at 7, index 2 gives 15 under both the present loop and `Rising(2078, 1, 7)`. Index 148 gives 1037, which is 13 after wrapping. That is the event character the tests set on the adapter, so the record contains it now, and it has to go on containing it at the same positions if the hand-over of the echo is to stay the same.

The echo fault bytes are just as direct. `Rising(40, 0x40)` runs from 0x40 to 0x67, which is what the present loop stores in `sent`. The vector can become const, because nothing modifies it after it is filled.

`Counting` is the only one whose output changes, and only for one case. Its `% 64` has no effect on 10 or 62 bytes, so `Rising(10, 0x20)` and `Rising(62, 0x20)` match it exactly. For the 100 bytes of `PacketThenTimer` the present function starts again at 0x20 after 64 bytes and ends at 0x43, while the new sequence keeps rising and ends at 0x83.

I accept that difference instead of giving the helper a period parameter for a single caller. What matters to the hand-over rules is that 13 does not occur in the data, since it would push bytes out early and spoil a case about the timer or the full packet. Neither range contains 13. All 100 bytes are now distinct, so the comparison of `Take()` with the injected bytes can also notice a swap between positions that used to hold equal values. I note the reason for starting at 0x20 beside the table, because a start at 0 would quietly break the longer cases.

The case names need only one definition. The three suites pass the same generic lambda to `INSTANTIATE_TEST_SUITE_P`, and it can live in a constexpr variable, `CaseName`. Because the lambda is generic, the same object accepts the parameter info of `WriteCase`, `EchoFaultCase` and `HandOverCase`. The generated names still come from `info.param.name`, so any filter that selects a test by name goes on working.

I leave the `PrintTo` overloads as they are. It is tempting to fold them into a single template too, but googletest has a generic `PrintTo` template of its own, and an unconstrained one here would compete with it for the same argument. Separate overloads for concrete types are the plain, safe form, and a line per type is a small price.

Joining reads becomes `Append`, which puts one `Bytes` behind another. I considered a helper that also does the reading, but the callers differ: the long echo uses `Take()` once and `TakeWithin(5)` once, and the split reply has to look at the size of each part before it joins it. A helper that only appends fits all of them and leaves the clock movements visible in the tests. In the long echo test it also removes the reused `more` variable, whose contents changed halfway through.

In that same test the length 2078 is repeated in the size checks and in the wire time. Once the record exists, `record.size()` says it better. The limits keep their values: the first check is still below 1978 bytes, the second below 2078, and the clock still stops 500 us before the whole record's wire time. The types work out as well, since `WireUs` takes a `uint64_t` and the comparisons are now between two sizes.

The buffer size gets the name `ChipBuffer`, with the value 128. It replaces the literal in the write cases, in the expected wait behind unsent bytes, and in the echo left after a break. `OneMore` becomes `ChipBuffer + 1`, which is still 129 bytes, the wait is still the wire time of 72 bytes, and the break still leaves 272 bytes of echo. I keep it as a literal in the test and do not take it from the simulator, so that a wrong value in the simulator would still be caught.

The redundant column is `lastAltered` in `EchoFaultCase`. In the four rows it is false, false, true, true, and `garble` is the same in each. The check can compare against `c.garble` directly: for `CutAndGarbled`, ten bytes come back and the tenth must differ from what was sent, and for `CutAfterTen` the tenth must be equal. Both directions are still asserted because it remains an `EXPECT_EQ` on a boolean. I keep `expectedLength`, because it states the outcome of a cut of 0 as 40 and working that out in the test body would put logic where a plain number is clearer.

The helpers stay in this file's unnamed namespace, not in the shared simulator helpers. Only these tests are known to need them in this form, and keeping them local means no other test file is affected. They are free functions instead of members of a new fixture, because a new fixture would rename the `SimLineTest` suite for the tests that use it.

No new test is needed for this, since the existing cases are what pin it down. The ones to look at are the long echo, which compares all 2078 bytes, `PacketThenTimer`, which is the only case with different input data, and the two garbled echo cases, which now rely on `garble` for their expectation. If the helper computed a byte differently for what is sent and what is expected, the comparison could not see it, as both use the same vector, so the helper has to stay simple enough to check by reading.

@@ -7,6 +7,25 @@
 
 namespace {
 using namespace simtest;
+
+// What the chip's transmit buffer holds: the bytes that may still have to go
+// out when a write returns.
+constexpr uint32_t ChipBuffer = 128;
+
+// Names a test after its case; for any case type with a `name`.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// n bytes rising from `first` in steps of `step`, wrapping at 256.
+Bytes Rising(size_t n, uint8_t first, uint8_t step = 1) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i * step);
+    return b;
+}
+
+// Puts the bytes of one more read behind those already taken.
+void Append(Bytes& all, const Bytes& part) {
+    all.insert(all.end(), part.begin(), part.end());
+}
 
 // A write returns once all but the chip's 128-byte transmit buffer has left.
 struct WriteCase {
@@ -32,34 +51,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, WriteReturn,
-    ::testing::Values(WriteCase{"Probe", 5, 0}, WriteCase{"ExactlyTheBuffer", 128, 0},
-                      WriteCase{"OneMore", 129, WireUs(1)},
+    ::testing::Values(WriteCase{"Probe", 5, 0}, WriteCase{"ExactlyTheBuffer", ChipBuffer, 0},
+                      WriteCase{"OneMore", ChipBuffer + 1, WireUs(1)},
                       // 1950 of 2078 bytes at 3840 bytes a second: about 508 ms.
-                      WriteCase{"LongRecord", 2078, WireUs(2078 - 128)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      WriteCase{"LongRecord", 2078, WireUs(2078 - ChipBuffer)}),
+    CaseName);
 
 TEST_F(SimLineTest, WriteBehindUnsentBytesWaitsForThemToo) {
     Open();
     ASSERT_EQ(Send(Bytes(100, 1)), DriverOk);  // returns at once, 100 bytes still going
     const uint64_t start = sim::NowUs();
     ASSERT_EQ(Send(Bytes(100, 2)), DriverOk);  // 200 queued: waits until 128 are left
-    EXPECT_NEAR(double(sim::NowUs() - start), double(WireUs(200 - 128)), 40.0);
+    EXPECT_NEAR(double(sim::NowUs() - start), double(WireUs(200 - ChipBuffer)), 40.0);
 }
 
 TEST_F(SimLineTest, EchoOfLongRecordArrivesAtItsWireTime) {
     Open();
-    Bytes record(2078);
-    for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 7 + 1);
+    const Bytes record = Rising(2078, 1, 7);
     const uint64_t start = sim::NowUs();
     ASSERT_EQ(Send(record), DriverOk);
     Bytes echo = Take();
-    EXPECT_LT(echo.size(), 2078u - 100u);  // the last 128 bytes are still on the wire
-    sim::AdvanceUs(start + WireUs(2078) - 500 - sim::NowUs());
-    Bytes more = Take();
-    echo.insert(echo.end(), more.begin(), more.end());
-    EXPECT_LT(echo.size(), 2078u);  // the last byte has not arrived yet
-    more = TakeWithin(5);           // arrived, and handed over within the 4 ms timer
-    echo.insert(echo.end(), more.begin(), more.end());
+    EXPECT_LT(echo.size(), record.size() - 100);  // the last 128 bytes are still on the wire
+    sim::AdvanceUs(start + WireUs(record.size()) - 500 - sim::NowUs());
+    Append(echo, Take());
+    EXPECT_LT(echo.size(), record.size());  // the last byte has not arrived yet
+    Append(echo, TakeWithin(5));            // arrived, and handed over within the 4 ms timer
     EXPECT_EQ(echo, record);
 }
 
@@ -77,9 +93,8 @@
 struct EchoFaultCase {
     const char* name;
     uint32_t cutAfter;
-    bool garble;
+    bool garble;  // the last byte that comes back is altered
     size_t expectedLength;
-    bool lastAltered;
 };
 void PrintTo(const EchoFaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,21 +105,20 @@
     sim::Line().EchoCutAfter = c.cutAfter;
     sim::Line().GarbleEcho = c.garble;
     Open();
-    Bytes sent(40);
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(0x40 + i);
+    const Bytes sent = Rising(40, 0x40);
     ASSERT_EQ(Send(sent), DriverOk);
     const Bytes echo = TakeWithin(30);
     ASSERT_EQ(echo.size(), c.expectedLength);
     for (size_t i = 0; i + 1 < echo.size(); ++i) EXPECT_EQ(echo[i], sent[i]) << i;
-    EXPECT_EQ(echo.back() != sent[echo.size() - 1], c.lastAltered);
+    EXPECT_EQ(echo.back() != sent[echo.size() - 1], c.garble);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EchoFaults,
-                         ::testing::Values(EchoFaultCase{"Whole", 0, false, 40, false},
-                                           EchoFaultCase{"CutAfterTen", 10, false, 10, false},
-                                           EchoFaultCase{"Garbled", 0, true, 40, true},
-                                           EchoFaultCase{"CutAndGarbled", 10, true, 10, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(EchoFaultCase{"Whole", 0, false, 40},
+                                           EchoFaultCase{"CutAfterTen", 10, false, 10},
+                                           EchoFaultCase{"Garbled", 0, true, 40},
+                                           EchoFaultCase{"CutAndGarbled", 10, true, 10}),
+                         CaseName);
 
 // Bytes that reached the adapter wait in the chip until one of three things
 // hands them to the receive queue.
@@ -132,22 +146,17 @@
     EXPECT_EQ(Take(), c.arriving);
 }
 
-Bytes Counting(size_t n) {
-    Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(0x20 + i % 64);
-    return b;
-}
-
+// The rising bytes start at 0x20 so that the event character 13 is not among them.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HandOver,
-    ::testing::Values(HandOverCase{"LatencyTimerAsSet", true, Counting(10), 0, 4000},
-                      HandOverCase{"DriverDefaultLatency", false, Counting(10), 0, 16000},
+    ::testing::Values(HandOverCase{"LatencyTimerAsSet", true, Rising(10, 0x20), 0, 4000},
+                      HandOverCase{"DriverDefaultLatency", false, Rising(10, 0x20), 0, 16000},
                       HandOverCase{"EventCharacterAtOnce", true, {1, 2, 13}, 3, 0},
                       HandOverCase{"BytesAfterEventCharacterWait", true, {1, 2, 13, 4, 5}, 3, 4000},
                       HandOverCase{"EventCharacterNotEnabled", false, {1, 2, 13}, 0, 16000},
-                      HandOverCase{"FullPacketAtOnce", true, Counting(62), 62, 0},
-                      HandOverCase{"PacketThenTimer", true, Counting(100), 62, 4000}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      HandOverCase{"FullPacketAtOnce", true, Rising(62, 0x20), 62, 0},
+                      HandOverCase{"PacketThenTimer", true, Rising(100, 0x20), 62, 4000}),
+    CaseName);
 
 TEST_F(SimLineTest, ReplyCanBeSplitAcrossReads) {
     sim::Line().Echo = false;
@@ -163,7 +172,7 @@
     for (int i = 0; i < 40 && all.size() < 22; ++i) {
         const Bytes part = TakeWithin(1);
         if (!part.empty()) reads.push_back(part.size());
-        all.insert(all.end(), part.begin(), part.end());
+        Append(all, part);
     }
     ASSERT_EQ(all.size(), 22u);
     EXPECT_GE(reads.size(), 2u);
@@ -180,7 +189,7 @@
     ASSERT_EQ(Send(Bytes(10, 0x42)), DriverOk);  // held in break: goes nowhere
     ASSERT_EQ(DrvSetBreakOff(h), DriverOk);
     const Bytes echo = TakeWithin(50);
-    EXPECT_EQ(echo, Bytes(400 - 128, 0x41));
+    EXPECT_EQ(echo, Bytes(400 - ChipBuffer, 0x41));
 }
 
 TEST_F(SimLineTest, LineAccountCountsEveryByteSentAndReceived) {
